The direct tests of the command readers cover only ReadNumber and SkipPast. SkipSpace, CursorChar and AtCommandEnd have no direct test, so a fault there would show up at best as a wrong page dump, far from its cause. Please add direct tests for these three. They should pin down stepping over a space between two parts and at the end of a command, staying put on another character, and reporting the end when the cursor lies outside the command. The ReadNumber cases should also check which character the cursor is left on.

The comment at the top says that the last two tests call ReadNumber and SkipPast directly on a hand-filled command buffer, and that is as far as the direct coverage goes. The tokenizer header declares SkipSpace beside these two and defines CursorChar and AtCommandEnd inline. CursorChar returns the buffer's character only while CommandCursor is at least 0 and below CommandLength, and otherwise NUL; AtCommandEnd is true when CursorChar returns NUL. Commands probably lean on all three when they read their arguments, so a mistake there should fail close to its cause.

Both existing tests prepare the buffer with the same statements: they set CommandLength from strlen, copy the text together with its NUL, and set CommandCursor. Two more tests would repeat that again, and a forgotten length or cursor would let a test run on values left by the one before it. I therefore put the preparation into a small local function, LoadCommand, which takes the text and the starting cursor. It belongs in this file because it only serves these direct tests. The alternative is to cover the readers through further markup cases, but a Dump text shows only the final display and not where the cursor stopped.

The function calls std::strlen and std::memcpy, so I include cstring explicitly. Today the calls to strlen and memcpy depend on some other header bringing in their declarations, which is fragile. The comment at the top also has to change, because four tests now work on the hand-filled buffer.

For ReadNumber I keep the value and cursor checks and add one on CursorChar. Take the case "x7 8", read from index 1. At present the test expects the value 7 and the cursor at 2. It now also expects CursorChar to return the space at index 2, which is what the next reader would meet. For "x12" the cursor ends at 3, which equals the length, so the expected character is the NUL that ends the literal. Indexing the case's own text with cursorAfter gives the right expectation in both situations, so the table needs no new column.

The SkipSpace test loads "M 5 x" with the cursor at 1, on the space behind the command letter. One call must bring the cursor to the 5 at index 2, and a second call must leave it there, because the cursor no longer stands on a space. ReadNumber then returns 5 and stops on the space at index 3, in the same way as in the "x7 8" case, and the next SkipSpace reaches the x. This sequence checks that the two readers work together, which neither of the existing direct tests does.

The second half of that test loads "M " and steps over its final space. The cursor then lies at 2, which is the length, and AtCommandEnd must be true. I use a single space between parts throughout. Whether SkipSpace takes a run of several spaces in one call still has to be checked in its implementation, so I do not write an expectation for that here.

The CursorChar test covers both bounds with "M12". At cursor -1 it expects NUL, and AtCommandEnd must be true. At cursor 2 it expects the character 2, and AtCommandEnd must be false. Then I lower CommandLength to 2 without touching the buffer. The digit still lies at index 2, yet CursorChar must now return NUL. This case matters because a check that relied only on the terminating NUL would pass the others at the upper end and still read leftover text behind a shorter command.

For SkipPast only the preparation changes. It still starts at index 0 of the same text, and its first step is still the search for the percent sign. The new expectations describe behaviour that the readers should already have, so no production code has to change with them.

@@ -1,6 +1,7 @@
 // The tokenizer's pass: text runs, commands, blocks, and the readers.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "book/Items.h"
@@ -12,7 +13,7 @@
 
 // Checks the tokenizer from whole pages down to its readers. The markup table pairs a page with
 // the expected Dump text, further tests cover long text, limits and what outlives a page, and the
-// last two call ReadNumber and SkipPast directly on a hand-filled command buffer. Words reach the
+// last four call the command readers directly on a hand-filled command buffer. Words reach the
 // display when a command starts or a long run is flushed, which is why the pages end in <G>.
 struct MarkupCase {
   const char* markup;
@@ -108,6 +109,13 @@
   EXPECT_EQ(HeadingMode, 0);
 }
 
+// Fills the command buffer with `text` and puts the cursor at index `cursor`.
+void LoadCommand(const char* text, int16_t cursor) {
+  CommandLength = static_cast<int16_t>(std::strlen(text));
+  std::memcpy(CommandBuffer, text, static_cast<size_t>(CommandLength) + 1);
+  CommandCursor = cursor;
+}
+
 struct NumberCase {
   const char* text;
   int16_t value;
@@ -124,20 +132,47 @@
       {"x", 0, 1},      {"x7 8", 7, 2},   {"x99999", static_cast<int16_t>(99999 & 0xFFFF), 6},
   };
   for (const NumberCase& c : cases) {
-    CommandLength = static_cast<int16_t>(strlen(c.text));
-    memcpy(CommandBuffer, c.text, static_cast<size_t>(CommandLength) + 1);
     // Index 0 holds the place of the command letter, so reading starts behind it.
-    CommandCursor = 1;
+    LoadCommand(c.text, 1);
     EXPECT_EQ(ReadNumber(), c.value) << c.text;
     EXPECT_EQ(CommandCursor, c.cursorAfter) << c.text;
+    // At the end of the command this is the NUL of the case's own text.
+    EXPECT_EQ(CursorChar(), c.text[c.cursorAfter]) << c.text;
   }
 }
 
+TEST(SkipSpace, StepsToTheNextPartAndStaysOnIt) {
+  LoadCommand("M 5 x", 1);
+  SkipSpace();
+  EXPECT_EQ(CursorChar(), '5');
+  // The cursor no longer stands on a space, so a second call leaves it there.
+  SkipSpace();
+  EXPECT_EQ(CommandCursor, 2);
+  EXPECT_EQ(ReadNumber(), 5);
+  SkipSpace();
+  EXPECT_EQ(CursorChar(), 'x');
+
+  LoadCommand("M ", 1);
+  SkipSpace();
+  EXPECT_EQ(CommandCursor, 2);
+  EXPECT_TRUE(AtCommandEnd());
+}
+
+TEST(CursorChar, ReadsNothingOutsideTheCommand) {
+  LoadCommand("M12", -1);
+  EXPECT_EQ(CursorChar(), '\0');
+  EXPECT_TRUE(AtCommandEnd());
+  CommandCursor = 2;
+  EXPECT_EQ(CursorChar(), '2');
+  EXPECT_FALSE(AtCommandEnd());
+  // The length decides: the digit still lies at index 2 but is no longer part of the command.
+  CommandLength = 2;
+  EXPECT_EQ(CursorChar(), '\0');
+  EXPECT_TRUE(AtCommandEnd());
+}
+
 TEST(SkipPast, StepsPastTheNextOccurrenceOrStopsAtTheEnd) {
-  const char* text = "M%12 \"x\"";
-  CommandLength = static_cast<int16_t>(strlen(text));
-  memcpy(CommandBuffer, text, static_cast<size_t>(CommandLength) + 1);
-  CommandCursor = 0;
+  LoadCommand("M%12 \"x\"", 0);
   SkipPast('%');
   // The percent sign is at index 1 and the first quote at index 5; the cursor ends up one past
   // each. There is no asterisk, so the last call stops at the length, 8.
